The tests of the random generator and the board fill say too little about where the generator stands afterwards. After a draw from a state set by hand, only the drawn number is checked. Repeated fills from the same time of day are compared by their boards, not by the state they leave. A fill that made one draw too many would pass those checks, yet later refills would get different balls. Please pin down the state after such a draw and after a fill, that a fill makes one draw per cell in row order, and that filling again starts over.

The engine keeps its random generator in `GameState::RandomState`, and that value outlives the call that changes it. `FillBoard` reseeds and draws the 64 cells, and `RefillBoard` then fills emptied cells with new random balls, which presumably come from wherever the fill left the generator. The state after a fill is therefore part of the result, just as the board is. The present checks treat it as incidental.

In the generator test, the draw from `0xFFFFFFFFu` compares only the returned number. The expected state is already computed there as `next`, which is 4160191484, and the draw below 1000 gives 968. Many neighbouring states also give 968, so the returned number alone does not show that the full 32-bit state was stored. Comparing `state.RandomState` with `next` closes that gap without any new arithmetic.

A draw below 1 belongs in the same place. Its result can only be 0, which makes it tempting for someone to return early without touching the state. The rule in the header is that a draw advances the state by one congruential step, with no exception for small n. I pin the result 0 together with the state `next * 134775813u + 1u`, so such a shortcut would fail on the state even though the returned number is right.

In the loop over times of day, `first` and `second` are filled from the same `t`, and `second` starts with `RandomState` 12345. Only the boards are compared, and then each code is checked to lie between 1 and 8. Suppose `FillBoard` made a spare draw after the last cell: both boards would still be equal and every code still valid, so the loop would pass. A fill that walked down the columns would pass it too, because both boards would be wrong in the same way.

I want the loop to compare against something other than a second call of the same function. The header describes a fill as a reseed followed by codes 1 to 8 in row order, so a small helper, `BoardFromDraws`, can build that board from public calls: `RandomBelow(generator, 8) + 1` for each cell, left to right and row by row. Literal boards for several times would also work, but they would be long tables that nobody can check by eye. With the helper, a spare draw shows up as a different `RandomState`, and a wrong cell order shows up as a different board.

The helper relies on `RandomBelow`, so a fault in the generator step itself would affect both sides of that comparison. For this reason the new test after the loop does the arithmetic directly. Midnight leaves the generator at 0, so I apply the multiply-and-add step 64 times to a plain `std::uint32_t` starting from 0. The first two values are 1 and 134775814, and the last one has to equal `state.RandomState` after `FillBoard(state, 0)`. With a spare draw the state would already be one step further, and this check would fail.

The same test then makes a 65th draw and checks both its value and the state it leaves, which shows that play continues the fill's own sequence. After that it calls `FillBoard` again with the same time on the same `GameState`. This differs from the case in the loop, because here the board is already full and the generator has moved on. The board and the state must both return to what the first fill left, so any fill that skipped occupied cells or kept the old state would be caught, at least as far as the state goes.

Nothing in the engine has to change, since these expectations follow from what its headers promise. The unsigned multiplication wraps modulo 2^32 as the generator does, so the test arithmetic needs no casts beyond the 64-bit product used for the draw. I stream `t` into the new loop comparisons so that a failure names the time it happened at. The existing comparison of the two boards and the range check on the codes stay as they are.

@@ -13,6 +13,17 @@
 using namespace pomrola::testing;
 
 namespace {
+
+// The board that a fill should give: one draw below 8 for each cell, row by row and left to right,
+// plus 1 to make it a ball code. Leaves the generator 64 steps further on.
+Board BoardFromDraws(GameState& generator)
+{
+    Board board;
+    for (int row = 1; row <= BoardSize; ++row)
+        for (int column = 1; column <= BoardSize; ++column)
+            board.at(column, row) = RandomBelow(generator, 8) + 1;
+    return board;
+}
 
 TEST(RandomAndFill, GeneratorFollowsTheCongruentialSequence)
 {
@@ -30,6 +41,10 @@
     // Unsigned arithmetic wraps modulo 2^32 here, just as the generator's step does.
     const std::uint32_t next = 0xFFFFFFFFu * 134775813u + 1u;
     EXPECT_EQ(RandomBelow(state, 1000), static_cast<std::int32_t>((std::uint64_t{next} * 1000) >> 32));
+    EXPECT_EQ(state.RandomState, next);
+    // Below 1 the draw can only be 0, but it still advances the state by one step.
+    EXPECT_EQ(RandomBelow(state, 1), 0);
+    EXPECT_EQ(state.RandomState, next * 134775813u + 1u);
 }
 
 TEST(RandomAndFill, FillAtMidnightAndAtHalfPastTwelveGivesTheKnownRows)
@@ -52,10 +67,36 @@
         FillBoard(first, t);
         FillBoard(second, t);
         EXPECT_EQ(first.board, second.board);
+        EXPECT_EQ(first.RandomState, second.RandomState) << t;
+        // The fill is the reseed and one draw for each cell, with no draw left out or to spare.
+        GameState drawn;
+        ReseedRandom(drawn, t);
+        EXPECT_EQ(first.board, BoardFromDraws(drawn)) << t;
+        EXPECT_EQ(first.RandomState, drawn.RandomState) << t;
         for (const auto& row : first.board.cells)
             for (ColourCode code : row)
                 EXPECT_TRUE(code >= 1 && code <= 8) << code;
     }
+}
+
+TEST(RandomAndFill, DrawsAfterAFillContinueItsSequenceUntilTheNextFill)
+{
+    GameState state;
+    FillBoard(state, 0);
+    const Board filled = state.board;
+    // Midnight seeds the generator with 0, and the fill takes one step from there for each cell.
+    std::uint32_t afterFill = 0;
+    for (int cell = 0; cell < BoardSize * BoardSize; ++cell)
+        afterFill = afterFill * 134775813u + 1u;
+    EXPECT_EQ(state.RandomState, afterFill);
+    // The 65th draw is simply the next one of the same sequence.
+    const std::uint32_t next = afterFill * 134775813u + 1u;
+    EXPECT_EQ(RandomBelow(state, 8), static_cast<std::int32_t>((std::uint64_t{next} * 8) >> 32));
+    EXPECT_EQ(state.RandomState, next);
+    // Filling the full board again from the same time starts over.
+    FillBoard(state, 0);
+    EXPECT_EQ(state.board, filled);
+    EXPECT_EQ(state.RandomState, afterFill);
 }
 
 TEST(RandomAndFill, SwapCellsExchangesAndRestoresPassingOnlyTheLowByte)
